make-pictures always writes both the metal texture and the logo, so a build rule or a person tweaking one picture has to rewrite the other as well. Accept an optional second argument, `metal` or `logo`, that writes just that picture. `make-pictures OUT_DIR` must keep writing both.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that a single condition calls `Metal` and then `Logo`, so there is no way to ask for one of them. Because the two calls are joined with `||`, a failure in `Metal` also means that `Logo` is never attempted. Someone adjusting the logo colours therefore rewrites `metal.png` each time, and a build rule that wants one output per target gets both.

I want the choice to be a plain optional word after `OUT_DIR`. The program takes only positional arguments, so a dashed option would bring in a parsing style that nothing here needs. Accepting output file names instead would tie the command line to names that `main` itself composes, and `metal` and `logo` already match the two functions. I derive two booleans, `wantMetal` and `wantLogo`, and each is true when the argument is absent or names that picture. If neither is true, the request is invalid, so one test covers a missing directory, an unknown word and too many arguments.

With `make-pictures out`, `argc` is 2, both booleans are true, and the pictures are written in the same order as now. With `make-pictures out logo`, `argc` is 3: the present check prints the usage and returns 2, whereas the new code skips `Metal` and writes only the logo. `make-pictures out lgoo` still returns 2 before anything is drawn, and so does an empty second argument, because an empty string matches neither word.

The usage text and the opening comment have to mention the new argument. A test should run each word into an empty directory and check that exactly one file appears, then compare it with the file from a run without the word. They should be identical, since the pictures are probably drawn independently of each other. It should also pin exit status 2 for an unknown word.

@@ -1,6 +1,8 @@
 // make-pictures: draws the editor's two pictures into PNG files.
 //
-//   make-pictures OUT_DIR   writes OUT_DIR/metal.png (512 x 128 RGB, brushed metal for the header
+//   make-pictures OUT_DIR [metal|logo]
+//                           writes both pictures, or just the one named by the second argument:
+//                           OUT_DIR/metal.png (512 x 128 RGB, brushed metal for the header
 //                           strip; the editor tints it) and OUT_DIR/nevik_orange_32.png
 //                           (32 x 32 RGBA logo: an orange disc with a white decaying wave)
 //
@@ -108,12 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUT_DIR\n");
+    // Without a second argument both pictures are wanted; an unknown word selects neither.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool wantMetal = argc == 2 || only == "metal";
+    const bool wantLogo = argc == 2 || only == "logo";
+    if (!wantMetal && !wantLogo) {
+        std::fprintf(stderr, "usage: make-pictures OUT_DIR [metal|logo]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!Metal(dir + "/metal.png") || !Logo(dir + "/nevik_orange_32.png")) {
+    if ((wantMetal && !Metal(dir + "/metal.png")) ||
+        (wantLogo && !Logo(dir + "/nevik_orange_32.png"))) {
         std::fprintf(stderr, "make-pictures: cannot write into %s\n", argv[1]);
         return 1;
     }
